bench_merge times each of its two merges once, so the "times the one-line merge" ratio rests on a single short press that any disturbance can distort. Please let the user give a second, optional argument, RUNS, after LINES: each merge is then timed that many times, the usual two lines report medians, and a further line gives the fastest and slowest press for each file. Runs of one file that show different line counts should stop the program. A RUNS below 1 should print the usage and exit with status 2. Without RUNS, the output stays as it is.

In main, pressWyniki is called once with a file of one line and once with a file of `lines` lines. Each call gives one Figures, and the printed ratio is many.pressMs / one.pressMs. Every number in the output is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

The weak spot is the denominator. The one-line press is the smaller of the two pieces of work, so a fixed disturbance of a few milliseconds changes it by a much larger share than it changes the big press. It is also the first press the process makes, so it probably pays for things that are set up only once, such as fonts and styles. Both effects enlarge one.pressMs and make the big merge look relatively cheaper than it is.

Some invented times show the effect. Suppose three one-line presses would take 30.0, 12.0 and 13.0 ms, and three big ones 600.0, 640.0 and 620.0 ms. Today the program sees only the first of each and prints 20.0 times the one-line merge. With RUNS set to 3, the medians are 13.0 and 620.0 ms, and the ratio becomes 47.7. The extra line then says that the press took 12.0 to 30.0 ms with one line and 600.0 to 640.0 ms with the big file, so the reader sees at once that the one-line press has an outlier.

I choose the median over the mean because the disturbances go in one direction: a press can be delayed, but it cannot be much faster than the work allows. A mean would carry the 30.0 ms press into the result as 18.3 ms. The minimum alone would be another defensible choice, but it hides how much the runs differ. Printing the fastest and the slowest press beside the median gives both pieces of information for the cost of one line.

Repeating the click on the same window would be cheaper, but it would measure something else. The results window builds its controls only when it is first shown, and it keeps the bytes and lines of the file it last read or wrote, so that the same bytes need not be split again. A second press there could skip both pieces of work. Calling pressWyniki again as a whole keeps every sample the same kind of press as the one timed today. The price is a longer benchmark, which is why the repetition is something the user asks for and the default stays at one run.

For the data, I add Series, which derives from Figures and holds the medians in the inherited members plus fastestMs and slowestMs. Because the members keep their names, the two existing printf calls and the return statement read one and many exactly as before. A separate struct with a Figures inside would work too, but it would touch each of those arguments for no gain.

The medians are taken for each time separately. medianOf takes a pointer to the Figures member, copies that member from all runs, sorts the copies and picks the middle one. The start time in the output can therefore come from a different run than the press time. That is acceptable, since each figure is read on its own. With an even count there are two middle values, and I use their mean: presses of 12.0, 13.0, 15.0 and 30.0 ms give 14.0 ms. With one run, the middle index is 0 and the value is that of the run itself.

The line count needs different treatment, because it is a result to be checked and not a measurement. The exit status compares many.shown with the expected count, and a median there could hide one faulty run among good ones. Each run of a series gets the same bytes, so the counts have to agree. pressWynikiTimes compares every run with the first and calls qFatal if they differ, which is how pressWyniki already reports a results window that was not shown. After that check, the first run's count stands for all of them, and the existing comparison in the return statement covers the whole series.

RUNS is read with std::atoi, much as LINES is read with std::atoll. A value such as 0, or a word, which atoi turns into 0, would leave the series empty, and then there would be no median and no first run to look at. Raising it silently to 1 would hide a typing mistake, so the program prints a usage line to stderr and returns 2. That keeps it distinct from the 1 that already means a wrong number of lines. Today a second argument is simply ignored, so this only affects command lines that pass one.

The order of work stays the same: all the one-line presses come first, then the big file is made once, then all the big presses follow. Alternating the two files would spread a slow phase of the machine more evenly over both. However, it would also put each one-line press right after a big merge, whose effect on memory is probably not negligible. Keeping the series apart is simpler, and it leaves the default run doing the same steps as now.

With RUNS absent or equal to 1, the further line is not printed, because a fastest and a slowest press taken from one sample would only repeat the number above it. The two usual lines then have the same format and the same meaning as today. Besides the code, the comment at the top that describes the command line has to name the new argument, since that comment is where the usage is documented.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A call with a small LINES, such as 5, and RUNS of 3 should exit with 0, report 6 lines shown for the five-line file and end with the line about medians of 3 runs. The same call without RUNS should print just the two usual lines. A RUNS of 0 should exit with 2 and print nothing on standard output. The arithmetic of medianOf is short enough to check by hand with one odd and one even count.

@@ -2,7 +2,8 @@
 // A merge of the results through the real main window: "Wyniki" pressed with
 // a results file of one line, then with a hand-made file of 557,730 lines
 // (10 MB), each timed from the press until the results window has painted
-// the new table. bench_merge [LINES] times another size.
+// the new table. bench_merge [LINES [RUNS]] times another size, and presses
+// RUNS times with each file (once by default) to report the medians.
 
 #include "Unit2.h"
 #include "board.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,31 @@
     qsizetype shown; // lines in the table afterwards
 };
 
+// Several runs with one file: the median of each time, taken by itself, the
+// lines that every run showed, and how far the presses lie apart.
+struct Series : Figures {
+    double fastestMs; // the shortest pressMs
+    double slowestMs; // the longest
+};
+
 double processCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The middle value of one time over the runs (at least one); the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<Figures> &runs, double Figures::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 Figures pressWyniki(const QByteArray &file)
@@ -91,6 +114,33 @@
     return figures;
 }
 
+// pressWyniki `runs` times (at least once) with the same file, each time in a
+// new window: one that has read the file already would have less to do.
+Series pressWynikiTimes(const QByteArray &file, int runs)
+{
+    std::vector<Figures> all;
+    all.reserve(std::size_t(runs));
+    for (int run = 1; run <= runs; ++run) {
+        all.push_back(pressWyniki(file));
+        if (all.back().shown != all.front().shown)
+            qFatal("run %d showed %lld lines, the first run %lld", run,
+                   static_cast<long long>(all.back().shown),
+                   static_cast<long long>(all.front().shown));
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
+            return a.pressMs < b.pressMs;
+        });
+    Series series{};
+    series.startMs = medianOf(all, &Figures::startMs);
+    series.pressMs = medianOf(all, &Figures::pressMs);
+    series.pressCpu = medianOf(all, &Figures::pressCpu);
+    series.shown = all.front().shown;
+    series.fastestMs = fastest->pressMs;
+    series.slowestMs = slowest->pressMs;
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,10 +148,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype lines = argc > 1 ? std::atoll(argv[1]) : 557730;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_merge [LINES [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
 
-    const Figures one = pressWyniki(handMadeFile(1));
+    const Series one = pressWynikiTimes(handMadeFile(1), runs);
     const QByteArray big = handMadeFile(lines);
-    const Figures many = pressWyniki(big);
+    const Series many = pressWynikiTimes(big, runs);
     std::printf("results, one-line file: start %.1f ms, \"Wyniki\" %.1f ms (%.1f ms of CPU, "
                 "%lld lines shown)\n",
                 one.startMs, one.pressMs, one.pressCpu, static_cast<long long>(one.shown));
@@ -109,5 +164,10 @@
                 "of CPU, %lld lines shown): %.1f times the one-line merge\n",
                 static_cast<long long>(lines), big.size() / 1e6, many.startMs, many.pressMs,
                 many.pressCpu, static_cast<long long>(many.shown), many.pressMs / one.pressMs);
+    if (runs > 1)
+        std::printf("medians of %d runs; \"Wyniki\" took %.1f to %.1f ms with the one-line file, "
+                    "%.1f to %.1f ms with the %lld-line file\n",
+                    runs, one.fastestMs, one.slowestMs, many.fastestMs, many.slowestMs,
+                    static_cast<long long>(lines));
     return many.shown == (lines < 10 ? lines + 1 : lines) ? 0 : 1;
 }
